When a picture is shrunk to a kept copy at less than half its size, the copy is made in one filtered draw that skips source pixels. Thin lines fade or vanish depending on which column or row they fall in, so small pieces and cells look ragged. Kept copies should take in every row and column of the picture, however small they are. Copies at half size or larger should keep coming from a single draw. A copy whose drawing fails should be dropped rather than kept, so that the caller can draw the picture scaled instead.

scale() makes a resized copy with one SDL_RenderCopy from the picture's texture into a new target texture. The picture's texture uses SDL_ScaleModeLinear, so each pixel of the copy mixes the two nearest source pixels along each axis. That is right for enlarging and for moderate shrinking, but linear filtering is not area averaging. Once an axis shrinks to less than half, neighbouring samples lie more than two source pixels apart, and the pixels between them contribute nothing.

A small case shows it. Take a texture 8 pixels wide with a vertical line of alpha 255 in column 3 and alpha 0 elsewhere, copied to 2 pixels wide. The two samples fall at positions 1.5 and 5.5, so they read columns 1 and 2, then 5 and 6. Column 3 is never read, and both result pixels have alpha 0: the line is gone. Move the same line to column 2, and the first result pixel gets about 127. The same drawing therefore disappears or shows at half strength depending on one pixel of placement.

The remedy that fits this code is to shrink in several passes, none of which more than halves an axis. At a ratio of exactly two, each linear sample sits midway between two source pixels and averages them, and below two the samples overlap. No row or column is skipped in any pass, so none is lost in the chain. In the example the width goes from 8 to 4 and then to 2. The line in column 3 gives about 127 in the second pixel of the middle texture, then about 64 in the first pixel of the copy. A line in column 2 gives the same.

I consider averaging the pixels on the CPU instead, but upload() only hands its converted pixels to SDL_UpdateTexture and stores the texture in the Picture. Picture has no member for pixels, so a CPU filter would need a second copy of every picture in memory or a readback from the renderer. Making every smaller size at upload would also be wasteful, because the sizes wanted are known only when something is drawn. Repeated SDL_RenderCopy calls use what scale() already has.

The size rule has to treat the axes separately. An axis that is more than twice its final length goes to half, rounded up; any other axis keeps its length until the last pass. Rounding up matters for odd lengths: 7 goes to 4, a ratio of 1.75, whereas going to 3 would exceed two and skip pixels again. For a 100 by 40 texture copied to 20 by 20, the middle sizes are 50 by 40 and 25 by 40, and the third pass writes 20 by 20. The height of 40 is exactly twice 20, so it waits for that last pass.

The loop always ends. An axis is halved only while it is more than twice a positive target, so it is at least 3 long, and half of that rounded up is always smaller. scaledCopy() refuses widths and heights of zero or less, so the target is positive. When neither axis needs more than a halving, the loop body does not run and there is one draw straight from the picture's texture, as now. This covers enlarging too.

The intermediate textures need the same care as the final one. A new SDL texture does not necessarily filter linearly, and an intermediate with another scale mode would bring the skipping back in the second pass. I therefore want one helper, makeTexture(), that creates an ARGB8888 texture and sets the linear scale mode, and upload() can use it too. It must not call SDL_SetTextureScaleMode on a null texture, because that call would set a new SDL error and upload() logs SDL_GetError() after a failure.

Blending must also be off for every source of a pass. Otherwise an intermediate would be blended onto the cleared target and its colours would be multiplied by alpha along the way. Intermediates can simply be set to SDL_BLENDMODE_NONE, since nothing else ever draws them. The picture's own texture is different: it may carry a fade from its last draw, and ordinary drawing relies on it resting with SDL_BLENDMODE_BLEND. Its alpha modulation has to be saved, set to 255 and put back, exactly as scale() does today.

More passes also mean more calls that can fail, and the present code ignores the result of all of them except the creation of the texture. If SDL_SetRenderTarget fails today, SDL_RenderClear clears whatever target was current, and the untouched copy is returned as if it were good. I want a pass to stop when the target cannot be set and to report whether its clear and copy succeeded. Any failure then makes scale() return null. scaledCopy() already handles null by erasing the entry and returning nullptr. The header documents nullptr as the sign to draw the picture scaled, so the caller already has a way to go on.

Early returns make it easy to forget the restoring, so the saved state belongs in a small object whose destructor puts back the alpha modulation, the blending and the render target. Declaration order matters here. The copy and the vector of intermediates must be declared before that object, so that they are destroyed after it. A texture is then never destroyed while it is still the render target, even when a pass fails halfway.

The cost is modest and falls only where a copy is made. When both axes shrink evenly, the intermediates hold roughly a third as many pixels as the source in total, and they are freed when scale() returns. Something that shrinks over many frames may pay this for each new size, but the rule in scaledCopy() that refuses to replace recently used sizes is unchanged. I keep the intermediates only for one call, because caching them would need new members in Picture.

Two things stay as they are. Colour is still averaged without weighting by alpha, just as a single linear draw does now, so this is about coverage and not about the colour of transparent pixels. When scaledCopy() returns nullptr because enough other sizes were used lately, the renderer probably draws the texture scaled in one go, and such draws do not pass through scale(). The wanted result concerns kept copies.

The caller in SdlRenderer.cpp passes the destination width and height together with the `made` flag, and none of that changes. `made` is still set to true after scale() runs, whether or not it succeeds. That remains correct, because the render target may have been switched even when the copy failed, and the header tells the caller to restore its clip rectangle in that case. The signature of scale() stays as declared, and the helpers can live in an unnamed namespace.

A test should build an 8 by 8 picture that keeps its full bounds, with a vertical line in column 3, and request a copy 2 pixels wide. It should find visible alpha in the first column, with a small tolerance for rounding, and the same with the line in column 2. A second check should set an alpha modulation on the picture's texture beforehand, then confirm that the copy is not faded and that the modulation, blend mode and render target are back afterwards. A uniformly coloured opaque picture should keep its colour through several passes. An odd width such as 7 shrunk to 2 is worth including, because it exercises the rounding.

@@ -2,9 +2,9 @@
  * Makes textures of named pictures on first request and keeps them, each with a few resized
  * copies. find() looks in the kept pictures, then among the names known to fail, and asks the
  * source last; upload() trims the pixels and makes the texture. scaledCopy() later has scale()
- * draw that texture at another size. Drawing relies on the texture resting with blending on, so
- * scale() puts that back after its copy. The frame counter stamps each use of a copy and so
- * decides which size may be replaced.
+ * draw that texture at another size, in several passes when it shrinks to less than half. Drawing
+ * relies on the texture resting with blending on, so PlainCopyState puts that back after the
+ * passes. The frame counter stamps each use of a copy and so decides which size may be replaced.
  */
 #include "platform/sdl/SdlPictures.h"
 
@@ -12,8 +12,71 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sl {
+
+namespace {
+
+// Linear filtering mixes two source pixels along an axis for each pixel it writes, so a draw to
+// less than half the length leaves some source pixels out.
+bool skipsPixels(int from, int to) {
+    return from > to * 2;
+}
+
+// The length of an axis after one pass towards `to`. Half is rounded up, since 7 to 3 would skip
+// pixels and 7 to 4 does not; an axis near enough to its end waits for the last pass.
+int passLength(int from, int to) {
+    return skipsPixels(from, to) ? (from + 1) / 2 : from;
+}
+
+// A texture that is filtered when it is drawn at another size, or null with SDL's error set.
+SdlPictures::OwnedTexture makeTexture(SDL_Renderer* renderer, int access, int width, int height) {
+    SdlPictures::OwnedTexture texture(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height));
+    if (texture)
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    return texture;
+}
+
+// Fills the whole of `to` with the whole of `from`. Leaves `to` as the render target.
+bool drawInto(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* to) {
+    // Without the new target the clear would wipe whatever is being drawn now.
+    if (SDL_SetRenderTarget(renderer, to) != 0)
+        return false;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    return SDL_RenderClear(renderer) == 0 && SDL_RenderCopy(renderer, from, nullptr, nullptr) == 0;
+}
+
+// While this lives, a picture's texture is drawn as a straight copy, alpha included. Its end puts
+// back the texture's fade and blending, and the render target.
+class PlainCopyState final {
+  public:
+    PlainCopyState(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(renderer), texture_(texture), target_(SDL_GetRenderTarget(renderer)) {
+        // The texture may still carry the fade of its last draw; without full alpha here that fade
+        // would be baked into the copy.
+        SDL_GetTextureAlphaMod(texture_, &alpha_);
+        SDL_SetTextureAlphaMod(texture_, 255);
+        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    }
+    ~PlainCopyState() {
+        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureAlphaMod(texture_, alpha_);
+        SDL_SetRenderTarget(renderer_, target_);
+    }
+    PlainCopyState(const PlainCopyState&) = delete;
+    PlainCopyState& operator=(const PlainCopyState&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_;
+    SDL_Texture* target_;
+    Uint8 alpha_ = 255;
+};
+
+} // namespace
 
 void SdlPictures::DestroyTexture::operator()(SDL_Texture* texture) const {
     SDL_DestroyTexture(texture);
@@ -76,8 +139,8 @@
     picture->textureWidth = right - left + 1;
     picture->textureHeight = bottom - top + 1;
     // Uploaded in the renderer's own order of channels, so drawing never converts per frame.
-    OwnedTexture texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                           picture->textureWidth, picture->textureHeight));
+    OwnedTexture texture = makeTexture(renderer_, SDL_TEXTUREACCESS_STATIC, picture->textureWidth,
+                                       picture->textureHeight);
     if (!texture) {
         Log::get().error("Could not make a texture: {}", SDL_GetError());
         return nullptr;
@@ -91,35 +154,36 @@
                       SDL_PIXELFORMAT_ARGB8888, converted.data(), picture->textureWidth * 4);
     SDL_UpdateTexture(texture.get(), nullptr, converted.data(), picture->textureWidth * 4);
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     picture->texture = texture.get();
     picture->owned = std::move(texture);
     return picture;
 }
 
+// No pass more than halves an axis, so every source pixel counts: 100 x 40 goes to 20 x 20 through
+// 50 x 40 and 25 x 40. Returns null when a texture cannot be made or a pass fails.
 SdlPictures::OwnedTexture SdlPictures::scale(const Picture& picture, int width, int height) const {
-    OwnedTexture copy(
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+    OwnedTexture copy = makeTexture(renderer_, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!copy)
         return nullptr;
-    SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, copy.get());
-    SDL_SetTextureBlendMode(copy.get(), SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
-    // A straight filtered copy, alpha included: blending happens when the copy is drawn.
-    Uint8 alpha = 255;
-    // The texture may still carry the fade of its last draw; without full alpha here that fade
-    // would be baked into the copy.
-    SDL_GetTextureAlphaMod(picture.texture, &alpha);
-    SDL_SetTextureAlphaMod(picture.texture, 255);
-    SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, picture.texture, nullptr, nullptr);
-    SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(picture.texture, alpha);
-    SDL_SetRenderTarget(renderer_, target);
+    // Declared before the state, so that the render target is put back before these are destroyed.
+    std::vector<OwnedTexture> steps;
+    const PlainCopyState state(renderer_, picture.texture);
+    SDL_Texture* from = picture.texture;
+    int fromWidth = picture.textureWidth, fromHeight = picture.textureHeight;
+    while (skipsPixels(fromWidth, width) || skipsPixels(fromHeight, height)) {
+        fromWidth = passLength(fromWidth, width);
+        fromHeight = passLength(fromHeight, height);
+        steps.push_back(makeTexture(renderer_, SDL_TEXTUREACCESS_TARGET, fromWidth, fromHeight));
+        SDL_Texture* step = steps.back().get();
+        if (!step || !drawInto(renderer_, from, step))
+            return nullptr;
+        SDL_SetTextureBlendMode(step, SDL_BLENDMODE_NONE);
+        from = step;
+    }
+    if (!drawInto(renderer_, from, copy.get()))
+        return nullptr;
+    // Blending happens only when the copy itself is drawn.
     SDL_SetTextureBlendMode(copy.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(copy.get(), SDL_ScaleModeLinear);
     return copy;
 }
 
@@ -154,8 +218,9 @@
     slot->lastUsed = frame_;
     made = true;
     if (!slot->texture) {
-        // An entry with no texture must not stay, or the next search for this size would match it
-        // and return null without trying again.
+        // Making the texture or any of the passes may have failed. An entry with no texture must
+        // not stay, or the next search for this size would match it and return null without trying
+        // again.
         picture.scaled.erase(picture.scaled.begin() + (slot - picture.scaled.data()));
         return nullptr;
     }
